When the misc family's registration test fails, it says little about which row is wrong. If a built-in is dropped, renamed, added or registered twice, the two size checks print two numbers and name no built-in. An order failure does not say which id it concerns or where the wanted name ended up. A count failure shows "any number of arguments" as a bare -1. Make these failures name the rows involved, with their ids and readable counts, so that a broken registration can be fixed from the test output. What the test accepts must not change.

The test compares the registry with kMiscOrder in stages, and the two size checks come first. Both are ASSERT_EQ calls with no message, so a failure prints two numbers and ends the test before any name is compared. That is the stage at which most real mistakes surface, because dropping a row, renaming one or adding one without extending the table all end in a size difference. Someone reading the output learns that the sizes disagree and then has to compare the long table with the family's registration by hand.

A rename shows this well. Suppose event_user, which belongs at id 3, is registered as event_user_custom. Under the present lines the first ASSERT_EQ reports that expected.size() is one less than std::size(kMiscOrder), and nothing more. Under the new lines the same failure also prints "not registered: event_user; unexpected rows: event_user_custom (id 3)". The two halves together identify the rename, and the id points at the place in the registration order.

That is why one helper, OrderDifference, produces both lists and both size checks use it. Printing only the missing names at the first check and only the surplus rows at the second would follow the structure of the checks more closely. However, the first check is fatal, so for a rename the surplus half would never be printed. A list with nothing in it reads "none", so an empty half cannot be mistaken for a message that was cut short.

Registering a name twice needs some care. The registry appends a record for every Function_Add, and the newer record takes the name over. Both records therefore carry a name that is in kMiscOrder, and a plain membership test would find nothing wrong while Function_Count is one too high. OrderDifference also compares each row's index with the id that its own name finds. The earlier record fails that comparison and is listed with its id. The registry also raises a script error for such a repeat, so this output matters when registration carries on after that error.

There is one more way for the second check to fail, with "none" in both lists. Once the first check has passed, every name of kMiscOrder has been found. If no registry row is unexpected either, the registry holds exactly the distinct names of kMiscOrder, so a size difference means that kMiscOrder itself repeats a name. I state this in the comment beside the check, because otherwise that output would look contradictory. Another comment covers the external_ rows, which the family registers only while the command line's noExternalCalls is off. If those are the missing names, the setting is the first thing to look at.

The order loop already prints the two differing names, but it gives neither the index i nor the id where the expected name really is. That second id makes the output much easier to read after a row has moved. Moving one row shifts every row between its old and new place, so the loop fails once for each of them. With RegisteredId in the message, the shifted rows each show an id one away from the right one, while the moved row shows a larger distance if it moved by more than one place. For event_inherited and event_user swapped, the failure at 0 says that event_inherited is registered at id 3, and the failure at 3 says that event_user is registered at id 0.

I considered stopping the order loop at its first mismatch to cut the noise. That would hide a second, independent mistake, and it would also change how the test behaves, so the loop stays as it is and only its message grows. For the same reason I keep the ASSERT and EXPECT choices everywhere.

The count check has a smaller problem. FUNCTION_ANY_ARGUMENTS is -1, and EXPECT_EQ prints the plain integer. If external_define were registered with 4, the present output shows 4 against -1 followed by the name, and a reader may take -1 for a failed lookup, since id in the same loop also starts at -1. With CountText the message ends in "external_define (id 5) is registered with count 4, kBuilt has FUNCTION_ANY_ARGUMENTS", assuming the row sits at its usual id. The comparison itself still uses the two integers, so the text is only an explanation.

The ASSERT_TRUE in the same loop prints only the bare name today. I extend its message to say that the name is in kBuilt but not registered. By that point the order check has gone through, so a failure here probably means a misspelled name in kBuilt, and naming that table sends the reader to the right place.

The cost on a passing run is practically nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither OrderDifference nor RegisteredId runs otherwise. The helpers only read the registry through Function_Find, Function_Count and Function_GetRecord, so they cannot disturb the state being examined. OrderDifference bounds its index by Function_Count, which keeps every Function_GetRecord result non-null, and a record's name is never null because a null name registers nothing.

The only further requirement is headers: std::find needs algorithm, and std::begin and std::end, like the std::size already in use, belong to iterator, so I include both directly. No separate test for the helpers seems worthwhile, since they only write text for failures. The test should go on pinning down the same facts as before: the full set of names, their order, and the declared counts of the rows in kBuilt.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
     "extension_get_option_value",
 };
 
+// The id a failure message shows for a name: its index in the registry, or -1 when nothing has it.
+int32_t RegisteredId(const std::string& name)
+{
+    int32_t id = -1;
+    return Function_Find(name.c_str(), &id) ? id : -1;
+}
+
+// What separates the registry from kMiscOrder, written for the messages of the two size checks: the
+// names of kMiscOrder that are not registered, then the registered rows that kMiscOrder does not
+// account for. A renamed row shows up in both lists.
+std::string OrderDifference()
+{
+    std::string missing;
+    for (const char* name : kMiscOrder) {
+        if (RegisteredId(name) < 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    std::string unexpected;
+    for (int32_t i = 0; i < Function_Count(); ++i) {
+        const std::string name = Function_GetRecord(i)->name;
+        const bool listed = std::find(std::begin(kMiscOrder), std::end(kMiscOrder), name) != std::end(kMiscOrder);
+        // A name registered twice has two records and finds the later one, so the earlier record
+        // is the row listed here.
+        if (!listed || RegisteredId(name) != i) {
+            unexpected += " " + name + " (id " + std::to_string(i) + ")";
+        }
+    }
+    return "not registered:" + (missing.empty() ? " none" : missing) +
+           "; unexpected rows:" + (unexpected.empty() ? " none" : unexpected);
+}
+
 // Pairs a built-in's name with the argument count its record must hold. FUNCTION_ANY_ARGUMENTS
 // stands in the count field like an ordinary number, so it is compared for equality with the same
 // code as a fixed count.
@@ -45,6 +79,12 @@
     const char* name;
     int32_t count;
 };
+
+// A declared count as a failure message shows it: the constant's name instead of its bare -1.
+std::string CountText(int32_t count)
+{
+    return count == FUNCTION_ANY_ARGUMENTS ? "FUNCTION_ANY_ARGUMENTS" : std::to_string(count);
+}
 
 // Rows with their declared counts (most date rows are checked by their own tests).
 const NameCount kBuilt[] = {
@@ -84,23 +124,31 @@
             expected.emplace_back(name);
         }
     }
-    // Every row is there, and nothing else.
-    ASSERT_EQ(expected.size(), std::size(kMiscOrder));
+    // Every row is there, and nothing else. If the names reported missing are the external_ ones,
+    // look at the command line's noExternalCalls first: the family leaves them out while it is on.
+    ASSERT_EQ(expected.size(), std::size(kMiscOrder)) << OrderDifference();
     // With both sizes equal, a row registered without being in kMiscOrder is caught, and the
-    // indexes used in the next loop are known to lie inside the registry.
-    ASSERT_EQ(static_cast<int32_t>(expected.size()), Function_Count());
+    // indexes used in the next loop are known to lie inside the registry. A failure here with
+    // "none" in both lists means that kMiscOrder itself repeats a name.
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), Function_Count()) << OrderDifference();
     // The id of a row is its place in the registration order: id 0 must be event_inherited and id
     // 3 event_user. Two swapped rows pass both size checks and fail here at both places. The right
     // side is a std::string, so the text is compared and not the pointer.
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Function_GetRecord(static_cast<int32_t>(i))->name, expected[i]);
+        // One moved row makes every row between its old and new place fail. The id where the
+        // expected name really is tells the moved row from those that only shifted by one.
+        EXPECT_EQ(Function_GetRecord(static_cast<int32_t>(i))->name, expected[i])
+            << "at id " << i << "; " << expected[i] << " is registered at id " << RegisteredId(expected[i]);
     }
     for (const NameCount& row : kBuilt) {
         int32_t id = -1;
         // An ASSERT, since id stays at -1 when the name is missing and must not reach
         // Function_GetRecord.
-        ASSERT_TRUE(Function_Find(row.name, &id)) << row.name;
-        EXPECT_EQ(Function_GetRecord(id)->argumentCount, row.count) << row.name;
+        ASSERT_TRUE(Function_Find(row.name, &id)) << row.name << " is in kBuilt but not registered";
+        const int32_t registered = Function_GetRecord(id)->argumentCount;
+        EXPECT_EQ(registered, row.count)
+            << row.name << " (id " << id << ") is registered with count " << CountText(registered)
+            << ", kBuilt has " << CountText(row.count);
     }
     // Leaves an empty registry for whichever test runs next in the same process.
     Function_FreeAll();
